The undo history holds on to more than it needs once commands leave it. If an Open is undone and a new edit replaces it, the state saved for that file stays in memory although no undo or redo can lead back to it. A saved state whose commands have been forgotten also keeps its rendered sound, which the modified check never uses. Trimming to the memory cap also measures the whole history again for each command it forgets. Release what is no longer needed, and measure once per new command. Undo, redo, the modified mark and which commands survive must stay as they are.

Besides the current state, the history has two owners of design states. One is the chain of commands, where each command holds a `before` and an `after`. The other is `savedStates`, which maps a file name to the state that file holds. The memory cap acts on the first owner only, because `memoryInUse()` sums over `GetCommands()`. Whatever `savedStates` keeps alone is therefore outside the cap, so it should be as little as possible.

Today `Store()` starts with `forgot` at false and sets it only inside the trimming loop. `forgetUnreachableFiles()` therefore runs only when the cap has pushed out an old command. There is a second way for commands to disappear: when something can still be redone, `wxCommandProcessor::Store()` deletes that branch before it appends the new command. Nothing in `Store()` notices this, so the saved states that only the deleted branch could reach stay in the map until some later trim, if one ever comes.

Take a window with no file. The user opens `b.tnw`, which the view records as a command and then marks as saved, undoes the Open, and makes an ordinary edit. The Open command is gone after that edit. Under the present lines `forgot` is false, so the entry for `b.tnw` survives with its partials, curves and mix. Under the new lines `forgot` starts as `CanRedo()`, which is true here. The entry is erased, while the entry under the empty name stays because that is the current document.

`CanRedo()` has to be asked before the base class stores the command, because afterwards the new command is the last one and nothing can be redone. I could compare the command count before and after instead, but that infers the fact from arithmetic. `CanRedo()` states it directly, and it also covers the case where everything has been undone and the whole chain is about to be deleted.

The second waste is the sound. A `DesignState` carries a shared pointer to its `RenderedMix`, and a mix holds a vector of samples. While a command still holds the same state, the entry in `savedStates` costs nothing extra. Once that command is forgotten, the entry can be the last owner of both the state and its mix. This happens in a long session: a file is opened, enough is edited that the Open falls off the chain, and the file is still the current document, so its entry rightly stays.

The entry has to stay because `isModified()` needs something to compare with, but that comparison is `samePatch()`. Its declaration says that it asks whether a Save writes the same patch for both states: partials, every curve and the pitch. The mix plays no part in that. So for a saved state that neither the current state nor a command shares, a copy with an empty `mix` gives the same answer and lets the samples go.

I make a copy rather than resetting `mix` on the existing object. `current()` hands out the shared pointer, so a caller may still be holding that very state, and taking the sound away from under it would be a nasty surprise. The copy exists next to the old state only briefly. If one state is saved under two reachable names, each name gets its own copy of the design. I accept that, because it should be rare and the alternative is more bookkeeping.

I also considered storing a copy without the sound at the moment a file is marked as saved. That is simpler, but it duplicates the partials and curves for every save while the chain usually still holds the full state, so it spends memory in the common case to save it in the rare one. Replacing the entry only when it has become the sole holder avoids this. The check on `mix` being non-null keeps an entry that has already been reduced from being copied again at every later trim.

To decide both questions I gather what the history can still reach in one walk. `Reachable` holds the document names and the state pointers, and each command enters its own through `addTo()`. The current document and the current state go in first, since they count even if no command names them, as after a Save As. The present lambda walks all the commands for each saved file other than the current document until one matches. With the set, the chain is walked once however many files there are. An optional without a value enters no name, which keeps the meaning `leadsTo()` has now.

The third point is the loop condition. `memoryInUse()` stands in the `while`, so each forgotten command costs another pass over all the remaining ones. When one huge design arrives after thousands of small edits, that becomes quadratic work in the middle of an Open. The total can be measured once and then reduced as commands go.

The reduction is not simply what the oldest command reports for itself, because `memoryBytes(true)` includes its `before` in full, and the next command takes over that role for its own `before`. The right amount is the oldest command's cost as oldest, plus the next one's cost as a follower, minus the next one's cost as oldest. Suppose states A and B cost 5 each and share a mix of 170, and C costs 175 with a mix of its own. The oldest command reports 180, the next reports 175 as a follower and 350 as oldest, so the total falls by 5. That is correct, since B still holds the mix.

With a cap of 100 and unshared states costing 10, 10, 10, 10 and 75, the present lines measure 115, 105 and 95 in three walks and forget two commands. The new lines measure 115 once, subtract 10 twice and stop at 95 with the same two commands left. The `GetCount() > 1` test stays in front, so the newest command survives even when it alone is above the cap, and it guarantees that `GetNext()` inside the loop has a command to return.

`memoryInUse()` keeps its meaning: it reports what the commands cost and does not include `savedStates`. A GUI test compares it with the cap, and counting saved states could make the history forget more commands than it does now, which would change what the user can undo. The cast from `wxObject` to `DesignCommand` is now needed in more than one new place, so I put it in one small helper together with the comment that explains what it relies on.

Tests should pin the visible behaviour first. With a small cap, the number of possible undos and the value of `memoryInUse()` must match what summing the remaining commands gives, including a pair of states that share a mix. After the Open has been trimmed, editing must make the design modified, and reversing the edit by hand must make it unmodified again. The release itself can be observed through a `std::weak_ptr`: one to the opened state must expire after open, undo and a new edit, and one to the saved mix must expire once no command or current state uses it, provided the window holds no reference of its own.

@@ -4,11 +4,30 @@
  * and Store(), and Store() trims the oldest commands to the memory cap. Undo and redo come back
  * through restore(), which updates the current state and document and has the host show them.
  * savedStates is kept beside the chain and compared with the current state to tell whether the
- * design is modified.
+ * design is modified. When commands leave the chain, Store() also drops the saved states that the
+ * history cannot lead back to, and takes the sound out of those that only savedStates still holds.
  */
 #include "DesignHistory.h"
 
+#include <set>
+
 namespace {
+
+// What the history can still lead to: the files that undo or redo can make current again, and the
+// states that are alive anyway because a command or the window uses them.
+struct Reachable {
+    std::set<wxString> documents;
+    std::set<const DesignState*> states;
+};
+
+// A saved state is only compared by samePatch(), which does not look at the sound. This is a copy
+// and not a change to the state itself, because a caller of current() may still hold that one.
+std::shared_ptr<DesignState> withoutSound(const DesignState& state)
+{
+    auto copy = std::make_shared<DesignState>(state);
+    copy->mix.reset();
+    return copy;
+}
 
 // One edit: the states on either side of it. Its changes were made before it
 // was recorded, so its first Do has nothing left to do.
@@ -43,9 +62,24 @@
         return after->memoryBytes(before.get()) + (oldest ? before->memoryBytes(nullptr) : 0);
     }
 
-    // An optional without a value equals no name, so an edit that left the document alone never
-    // matches.
-    bool leadsTo(const wxString& document) const { return documentBefore == document || documentAfter == document; }
+    // How far the total of the chain falls when this command, the oldest, is forgotten. `next` then
+    // becomes the oldest and adds its own before, including a mix that it shared with this one.
+    std::size_t memoryFreedBefore(const DesignCommand& next) const
+    {
+        return memoryBytes(true) + next.memoryBytes(false) - next.memoryBytes(true);
+    }
+
+    // Enters both states, and the files on either side of the edit. An edit that left the document
+    // alone has no names to enter.
+    void addTo(Reachable& reachable) const
+    {
+        reachable.states.insert(before.get());
+        reachable.states.insert(after.get());
+        if (documentBefore)
+            reachable.documents.insert(*documentBefore);
+        if (documentAfter)
+            reachable.documents.insert(*documentAfter);
+    }
 
 private:
     DesignHistory& history;
@@ -56,6 +90,13 @@
     bool done = false;
 };
 
+// The cast relies on record() being what submits commands here; another wxCommand type would
+// break it.
+const DesignCommand& designCommand(const wxObject* item)
+{
+    return *static_cast<const DesignCommand*>(item);
+}
+
 }  // namespace
 
 // -1 sets no limit on the number of commands; the memory cap decides instead.
@@ -79,7 +120,8 @@
 {
     const auto saved = savedStates.find(currentDocument);
     // A document without an entry counts as modified. The comparison is by content, so an edit
-    // that is made and then reversed by hand also ends unmodified.
+    // that is made and then reversed by hand also ends unmodified. It must not depend on the
+    // sound, which forgetUnreachableFiles() may have taken out of the saved state.
     return saved == savedStates.end() || !samePatch(*saved->second, *currentState);
 }
 
@@ -116,9 +158,7 @@
     std::size_t bytes = 0;
     bool oldest = true;
     for (const wxObject* item : GetCommands()) {
-        // The cast relies on record() being what submits commands here; another wxCommand type
-        // would break it.
-        bytes += static_cast<const DesignCommand*>(item)->memoryBytes(oldest);
+        bytes += designCommand(item).memoryBytes(oldest);
         oldest = false;
     }
     return bytes;
@@ -126,11 +166,19 @@
 
 void DesignHistory::Store(wxCommand* command)
 {
+    // wx deletes whatever could still be redone before it appends the new command, so this has to
+    // be asked first.
+    bool forgot = CanRedo();
     wxCommandProcessor::Store(command);
-    bool forgot = false;
+    // Measured once and then kept in step, since one huge design can push out a great many small
+    // commands.
+    std::size_t bytes = memoryInUse();
     // The newest command stays even if it alone exceeds the cap, because wx has just made it the
     // current one.
-    while (m_commands.GetCount() > 1 && memoryInUse() > memoryCap) {
+    while (m_commands.GetCount() > 1 && bytes > memoryCap) {
+        wxList::compatibility_iterator oldest = m_commands.GetFirst();
+        const DesignCommand& next = designCommand(oldest->GetNext()->GetData());
+        bytes -= designCommand(oldest->GetData()).memoryFreedBefore(next);
         forgetOldest();
         forgot = true;
     }
@@ -140,15 +188,23 @@
 
 void DesignHistory::forgetUnreachableFiles()
 {
-    std::erase_if(savedStates, [this](const auto& saved) {
-        const wxString& document = saved.first;
-        if (document == currentDocument)
-            return false;
-        for (const wxObject* item : GetCommands())
-            if (static_cast<const DesignCommand*>(item)->leadsTo(document))
-                return false;
-        return true;
-    });
+    // The current document and state count even when no command names them, as after a Save As.
+    Reachable reachable;
+    reachable.documents.insert(currentDocument);
+    reachable.states.insert(currentState.get());
+    for (const wxObject* item : GetCommands())
+        designCommand(item).addTo(reachable);
+
+    std::erase_if(savedStates,
+                  [&reachable](const auto& saved) { return !reachable.documents.contains(saved.first); });
+
+    // A state that is shared with the chain costs nothing here. One that only its file keeps alive
+    // is needed for isModified() alone, and that needs no sound.
+    for (auto& saved : savedStates) {
+        std::shared_ptr<DesignState>& state = saved.second;
+        if (state->mix != nullptr && !reachable.states.contains(state.get()))
+            state = withoutSound(*state);
+    }
 }
 
 void DesignHistory::forgetOldest()
